The render picture test judges both cube views and the line frame in one comparison against one kept picture. If a cube strayed into the other camera's half and the picture were kept again, nothing in this test would object. Check directly that the orthographic and the perspective view each draw something, and only in their own half. The kept picture's scene must stay as it is.

RenderScene takes no argument and always makes the whole scene: the cube through the ortho camera into the left viewport, the cube through the persp camera into the right one, then the frame. The one test hands that result to ExpectKeptPicture, so the kept picture is the only authority on where each cube may appear. That catches any change against the picture, but it does not state the rule that a camera stays inside its viewport. A picture kept again from faulty output would make the fault the expected result.

To state the rule, I need to see one camera's output alone. I give RenderScene a bit set of passes whose default is all three, so the existing call RenderScene() makes the same two camera draws in the same order, continues to ResetList and the frame, and still matches its picture. When the frame is not wanted, the function returns the pixels right after the camera passes. I prefer this to a second function that sets up its own cameras and viewports, because the new check would then examine a copy of the scene that can drift away from the real one. A separate kept picture per camera would only repeat the weakness, since those pictures could be kept again with the same fault.

The frame has to be absent from the check. It comes after the cubes, so its lines can cover a stray cube pixel, and its own pixels would need to be told apart from the cube's. RenderScene(0) gives the cleared target, and comparing against it avoids writing the clear colour into the test.

Take a cube pixel that the ortho pass wrongly puts in column kW / 2, the first column of the right half. Today the frame's opaque vertical line at x = 80 hides it in rows 5 to 115, and in any other row the test passes if the kept picture contains it too. With the new check, x < kW / 2 is false while the pass is kOrthoPass, so the pixel counts as outside and the expectation of zero fails. A perspective pixel in that same column counts as inside, which is right because right.left is kW / 2. If a camera draws nothing at all, outside is zero but so is inside, so the test also requires inside to be above zero; otherwise an empty render would satisfy it.

The check should hold with the renderer as it is. The ortho view is 2.2 wide and high, and a unit cube's diagonal is about 1.73, so that cube fits with a margin. From its eye distance and angle of view the perspective cube should fit more loosely still. Both expectations name the pass in their failure message, so a failure says which camera is at fault.

@@ -54,7 +54,11 @@
   return mesh;
 }
 
-std::vector<uint8_t> RenderScene() {
+// The passes of the scene, combined as bits. The kept picture holds all of them; a single camera
+// pass shows what that camera draws with nothing over it.
+constexpr int kOrthoPass = 1, kPerspPass = 2, kFramePass = 4;
+
+std::vector<uint8_t> RenderScene(int passes = kOrthoPass | kPerspPass | kFramePass) {
   picture::PictureTarget pic(kW, kH);
   DrawGx* draw = pic.draw.get();
 
@@ -71,8 +75,10 @@
   whole.right = kW, whole.bottom = kH;
 
   draw->AddToList(cube.get(), 1);
-  draw->DrawToScreen(left, ortho.get());
-  draw->DrawToScreen(right, persp.get());
+  if (passes & kOrthoPass) draw->DrawToScreen(left, ortho.get());
+  if (passes & kPerspPass) draw->DrawToScreen(right, persp.get());
+  if (!(passes & kFramePass)) return pic.Rgb();
+
   // The list survives DrawToScreen, which is how one AddToList serves both cameras; without this
   // reset the cube would be drawn again with the frame.
   draw->ResetList();
@@ -88,4 +94,26 @@
 
 TEST(RenderPicture, SceneMatchesTheKeptPicture) { picture::ExpectKeptPicture(RenderScene(), kW, kH, "render_scene"); }
 
+// Each camera alone against the cleared target: a picture kept again after a fault would accept a
+// cube that strays into the other viewport, and the frame could cover it.
+TEST(RenderPicture, EachCameraDrawsOnlyInItsHalf) {
+  const std::vector<uint8_t> cleared = RenderScene(0);
+  for (int pass : {kOrthoPass, kPerspPass}) {
+    const std::vector<uint8_t> made = RenderScene(pass);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = size_t(3) * (y * kW + x);
+        if (made[i] == cleared[i] && made[i + 1] == cleared[i + 1] && made[i + 2] == cleared[i + 2]) continue;
+        // The orthographic view has the left half, the perspective one the right half.
+        if ((x < kW / 2) == (pass == kOrthoPass))
+          ++inside;
+        else
+          ++outside;
+      }
+    EXPECT_GT(inside, 0) << "pass " << pass;
+    EXPECT_EQ(outside, 0) << "pass " << pass;
+  }
+}
+
 }  // namespace render_picture_test
